Seeding a `FocusRuntime` still treats the runtime and its snapshot as flat sets of values, although the controls, the unlock state, the browsers and the day activity now have their own owners. As a result, publishing a state that has controls but no active control ends with the first control active. Publishing account data leaves the previous allowed-session evidence, daily-score observation start, ineligible days and friction preference in place. Seeding should go through the owners, keep the active control exactly as given, change it together with the control list, and publish the account's data completely, still without saving it.

Seeding exists so that previews and tests can start from a known state, so what is live afterwards should be what the caller passed in. The present lines do not guarantee that. `publish` calls `setActiveControlID` first and `setControls` second, and its own comment explains why: assigning controls while none is active makes the first one active. That order protects an identifier that is present, but it does nothing for a state whose `activeControlID` is empty.

Take a runtime with no controls and a state with controls A and B and no `activeControlID`. Under the present lines, `setActiveControlID` receives an empty value, then `setControls` sees that no control is active and makes A active. The caller asked for no active control and gets A. `publishAccountData` uses the opposite order, so the same snapshot ends with none active there. The two entry points therefore disagree about the same input.

The order also exposes intermediate states. If the live list is old and the state names B as active, `publish` makes B active before B is in the list. `publishAccountData` has the reverse gap: the new list is live for a moment with whichever identifier was active before, or with the first control. An observer that looks up the active control in between can miss it or find the wrong one.

`FocusRuntimeControlList::commit` is the right tool for this. It replaces the controls, the active identifier and the friction preference together, takes the identifier as given, and announces the changes once everything is in place. With it, the example above ends with A and B listed and no active control, in both functions. I could instead clear the identifier again after `setControls`, but that would announce A as active and then withdraw it, which adds an intermediate state rather than removing one.

The second gap is in the account data. `publishAccountData` sets the controls, the active control, the day records, the streak history, the daily score records and the journey events. It does not touch `allowedSessionEvidence`, `dailyScoreObservationStartedDayKey`, `dailyScoreIneligibleDayKeys` or the friction preference, although `publish` does set them. `FocusRuntimeAccountData` counts all of these as the account's, and the function promises the result of an account activation. Suppose the live evidence holds one entry from an earlier account and the new snapshot's list is empty: today the old entry stays, whereas passing the whole day activity leaves the list empty.

The day values belong together in the snapshot's `dayActivity`, while the present lines read each one from the snapshot directly, which no longer fits its declaration. Handing `dayActivity` to `FocusRuntimeDayActivity::setData` solves both problems, because it replaces each member that differs from the live one, and a member that joins the structure later needs no extra call here. It still works member by member, so day values can be met partly new. The comment at the top has to say that only the control list, the active control and the friction preference change in one step.

The remaining values go to their owners in the same way. The session and the pending requests go to the unlock state, the browser identifiers and surfaces go to `m_browsers`, and the status line goes through `setMonitorStatusLine` instead of being written into a field. I keep the call to `runtime.setMonitoringEnabled`, since that is the operation the runtime offers for this switch and it may do more than store the flag. The filter for the browser identifiers stays in place, now taken from `FocusRuntimeBrowsers`, so unsupported identifiers are still dropped.

The account activity scope must still cover everything `publishAccountData` changes, so both new calls stay inside the inner braces and no save is scheduled for them. In `publish` there is no scope, and changes are saved as usual because the runtime follows its owners' signals. One detail of `commit` matters here: a friction preference that changes alone is not announced and is saved only with the next change of the list. That is the rule for the live runtime too, so I do not work around it in seeding.

Tests should publish two controls without an active identifier through both functions and expect none active, then repeat this with the second control named. Another should seed evidence, an observation start, ineligible days and a friction preference, publish account data that lacks them, and expect all four to be empty with no save scheduled. A listener on `activeControlIDChanged` should find the new list already live. It still has to be checked whether any existing preview relies on the first control becoming active by itself; such a preview should name its active control.

@@ -1,8 +1,8 @@
 /*
- * Copies prepared values into a FocusRuntime and reads its live state back as a snapshot. Apart
- * from the monitor status line, which is written straight into its field, the values go in through
- * the runtime's setters one after the other, so an observer can meet a state in which some values
- * are new and others still old.
+ * Copies prepared values into a FocusRuntime and reads its live state back as a snapshot. The state
+ * goes to the runtime's owners, whose changes the runtime follows as it follows its own. The
+ * controls, the active control and the friction preference change in one step; the other values go
+ * in one after the other, so an observer can still meet some that are new beside others that are old.
  */
 #include "focus-runtime-seeding.h"
 
@@ -23,53 +23,42 @@
 void FocusRuntimeSeeding::publish(FocusRuntime &runtime, const FocusRuntimeSnapshot &state)
 {
     assertMainThread();
-    // The identifier first: assigning controls while none is active makes the first one active.
-    runtime.setActiveControlID(state.activeControlID);
-    runtime.setControls(state.controls);
-    runtime.setActiveSession(state.activeSession);
-    runtime.setPendingUnlockRequests(state.pendingUnlockRequests);
+    // The identifier is taken as given: a state without an active control leaves none active, and
+    // no observer meets the new identifier beside the old list.
+    runtime.m_controlList.commit(state.controls, state.activeControlID, state.frictionPreference);
+    runtime.m_unlockState.setActiveSession(state.activeSession);
+    runtime.m_unlockState.setPendingUnlockRequests(state.pendingUnlockRequests);
     runtime.setMonitoringEnabled(state.settings.isMonitoringEnabled);
-    // The identifiers pass through the runtime's own filter first, so the live set can differ from
-    // the one in `state`.
-    runtime.setIncludedBrowserIds(FocusRuntime::supportedIncludedBrowserIds(state.settings.includedBrowserIDs));
-    runtime.setDayRecords(state.dayRecords);
-    runtime.setStreakHistory(state.streakHistory);
-    runtime.setDailyScoreRecords(state.dailyScoreRecords);
-    runtime.setJourneyEvents(state.journeyEvents);
-    runtime.setAllowedSessionEvidence(state.allowedSessionEvidence);
-    runtime.setDailyScoreObservationStartedDayKey(state.dailyScoreObservationStartedDayKey);
-    runtime.setDailyScoreIneligibleDayKeys(state.dailyScoreIneligibleDayKeys);
-    runtime.setFrictionPreference(state.frictionPreference);
+    // Only identifiers of supported browsers pass the filter, so the live set can differ from the
+    // one in `state`.
+    runtime.m_browsers.setIncludedBrowserIds(
+        FocusRuntimeBrowsers::supportedIncludedBrowserIds(state.settings.includedBrowserIDs));
+    runtime.m_dayActivity.setData(state.dayActivity);
 }
 
 void FocusRuntimeSeeding::publishAccountData(FocusRuntime &runtime, const FocusRuntimeSnapshot &snapshot)
 {
     assertMainThread();
     {
-        // The scope has to cover all six setters and ends with the inner braces; a setter placed
-        // after them would count as an ordinary change.
+        // The scope has to cover both calls and ends with the inner braces; a change placed after
+        // them would be saved as an ordinary one.
         const FocusRuntime::AccountActivityScope scope(runtime);
-        runtime.setControls(snapshot.controls);
-        // Set after the controls, since assigning those can make the first one active; the
-        // snapshot's own identifier then has the last word.
-        runtime.setActiveControlID(snapshot.activeControlID);
-        runtime.setDayRecords(snapshot.dayRecords);
-        runtime.setStreakHistory(snapshot.streakHistory);
-        runtime.setDailyScoreRecords(snapshot.dailyScoreRecords);
-        runtime.setJourneyEvents(snapshot.journeyEvents);
+        runtime.m_controlList.commit(snapshot.controls, snapshot.activeControlID, snapshot.frictionPreference);
+        // The whole day activity is the account's, so nothing of an earlier account stays behind.
+        runtime.m_dayActivity.setData(snapshot.dayActivity);
     }
 }
 
 void FocusRuntimeSeeding::publishBrowserSurfaces(FocusRuntime &runtime, QList<BrowserInstrumentSurface> surfaces)
 {
     assertMainThread();
-    runtime.setBrowserSurfaces(std::move(surfaces));
+    runtime.m_browsers.setSurfaces(std::move(surfaces));
 }
 
 void FocusRuntimeSeeding::publishMonitorStatusLine(FocusRuntime &runtime, QString line)
 {
     assertMainThread();
-    runtime.m_activity.monitorStatusLine = std::move(line);
+    runtime.m_dayActivity.setMonitorStatusLine(std::move(line));
 }
 
 void FocusRuntimeSeeding::publishErrorMessage(FocusRuntime &runtime, std::optional<QString> message)
